The alert keyboard tests only look at the final dismissal: the button index and the text at that moment. The delegate is also meant to hear of the click first, while the alert is still on screen, and a key that skips that step would pass unnoticed. The tests should hold a key answer to the same sequence as a mouse click, on the right alert, with no stray notifications. They should also show that keypad Enter leaves a two-button question unanswered, and that a name typed into a prompt survives a notice opening over it.

The `Answers` delegate overrides one callback, `alertViewDidDismissWithButtonIndex`, and stores the index together with `alert.text()`. The `AlertViewDelegate` interface has two more, `alertViewClickedButtonAtIndex` and `alertViewCancel`, both with empty default bodies. In this test a click notification or a cancellation therefore disappears without a trace.

That matters because the interface promises an order. A click reaches `alertViewClickedButtonAtIndex` first, and `alertViewDidDismissWithButtonIndex` follows once the alert is gone. A delegate that does its work in the click callback depends on the first half of that promise. If a key handler took the alert down and reported only the dismissal, such a delegate would do nothing on Return, and these tests would still pass.

Take the name prompt with "Duel" typed and Return pressed. Under the present lines the record is a single pair, 1 and "Duel", and the test compares exactly that. It would look the same if the click never arrived, if the click arrived after the alert had gone, or if a cancellation were sent as well. The test cannot tell those situations apart.

With the fuller record, the same key press gives two entries. The first is `Clicked` for the prompt, index 1, text "Duel", with the alert visible. The second is `Dismissed` for the same prompt, with the same index and text, and with the alert no longer visible. Any other count, order, alert or visibility is a failure.

I keep `given` as it is and add `calls` beside it. Replacing `given` would mean rewriting checks that already say something clear and useful about the final answer, for no gain. `calls` holds clicks, dismissals and cancellations in one vector, because three separate vectors would lose the order between them, and the order is the point. A cancellation carries no button, so it is stored with index -1.

Each entry also keeps the address of the alert. Without it, two alerts on screen at once could be confused, since a notice and a cancelled prompt both answer with index 0. Comparing addresses is safe here because the tests hold each alert in a `std::shared_ptr` until the test ends, so an address cannot be reused by a later alert. The visibility has to be read inside the callback as well, because after the key press has returned only the final state remains.

The check itself goes into a fixture helper, `expectAnswered`, which takes the alert, the expected index and the expected text. It moves `calls` out with `std::exchange` and requires exactly two entries. Emptying the record each time means the next check covers only what has happened since, so a late or duplicated notification from an earlier alert turns up in the next check instead of being hidden by an index into a growing list. The text defaults to an empty `QString`, which suits alerts where nothing has been typed.

The helper uses `ASSERT_EQ` for the count, because the lines after it index both entries. As with `press`, a failure there ends only the helper, and the test goes on. That is acceptable, since the failure is still recorded against the test and nothing later reads an entry that does not exist.

The stacked case in the one-button test has a small gap of its own. It presses Return on a notice over a prompt and then Escape on the prompt, and it checks that there are four answers and that `given[3].first` is 0. The third answer, the notice's own, is never examined. Calling `expectAnswered` on the notice straight after Return pins it, and the call on the prompt at the end shows that the last answer really came from the prompt.

That case also leaves the prompt empty, so it says nothing about what the user had already typed. I want a separate test in which "Duel" is typed, a notice opens on top, and Return is pressed twice. Return is the interesting key because both alerts accept it. The first press must produce the notice's index 0 while the prompt stays up, and the second must produce the prompt's index 1 with "Duel". This relies on focus going back to the prompt's field, which the comment in the existing stacked case already states. I do not type more letters after the notice closes, because the result could then depend on cursor or selection details that are not this test's concern.

The two-button question is pressed with Escape and Return but not with `Qt::Key_Enter`, although the one-button test shows that Enter is an answering key. On an alert whose cancel button is titled "Exit", an accidental answer from the keypad is as harmful as one from the main Return key. I loop over the three keys and check after each one that `calls` is empty, which also rules out a click or a cancellation that never reaches a dismissal. The key's value goes into the failure message, since the loop would otherwise hide which one was at fault. The comment there speaks of neither key, so it has to be reworded for three.

In the same test, the mouse click on `alertButton1` goes through `expectAnswered` too. That gives the key checks their reference: the real click and the key answers must satisfy the same helper. If the documented sequence ever changes on purpose, the mouse case fails alongside the keyboard ones, which points at the alert itself and not at the key handling.

All of this stays within the test's own code and needs no new include, because `<utility>` already provides `std::exchange` and `<vector>` is there too. The expectations rest on the order described for `AlertView` and on behaviour the present tests already exercise. How the window routes keypad Enter internally is something I infer: it is probably treated like Return, since the one-button alert accepts both. Running the suite still has to confirm that, along with the typed name surviving the notice.

@@ -19,14 +19,36 @@
 
 using platform::AlertView;
 
-// Records every dismissal in order as the button index and the alert's text at that moment, which
-// for a prompt is what was typed.
+// Records what alerts tell their delegate. given holds every dismissal in order as the button
+// index and the alert's text at that moment, which for a prompt is what was typed; calls holds
+// clicks, dismissals and cancellations together, in the order they arrive.
 class Answers : public platform::AlertViewDelegate {
 public:
+    enum class Event { Clicked, Dismissed, Cancelled };
+    struct Call {
+        Event event;
+        const AlertView* alert;
+        int index; // -1 for a cancellation, which has no button
+        QString text;
+        bool visible; // whether the alert was still on screen at that moment
+    };
+
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+        record(Event::Clicked, alert, index);
+    }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
         given.emplace_back(index, alert.text());
+        record(Event::Dismissed, alert, index);
     }
+    void alertViewCancel(AlertView& alert) override { record(Event::Cancelled, alert, -1); }
+
     std::vector<std::pair<int, QString>> given;
+    std::vector<Call> calls;
+
+private:
+    void record(Event event, const AlertView& alert, int index) {
+        calls.push_back({event, &alert, index, alert.text(), alert.isVisible()});
+    }
 };
 
 class AlertKeysTest : public ::testing::Test {
@@ -66,6 +88,23 @@
         QTest::keyClick(focus, key);
     }
 
+    // The alert was answered the way a click on the button answers it: the delegate heard of the
+    // click while the alert was on screen, then of the dismissal once it was gone, and of nothing
+    // else since the last check. The calls checked here are forgotten.
+    void expectAnswered(const AlertView& alert, int index, const QString& text = QString()) {
+        const auto calls = std::exchange(answers.calls, {});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].event, Answers::Event::Clicked);
+        EXPECT_TRUE(calls[0].visible);
+        EXPECT_EQ(calls[1].event, Answers::Event::Dismissed);
+        EXPECT_FALSE(calls[1].visible);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.alert, &alert);
+            EXPECT_EQ(call.index, index);
+            EXPECT_EQ(call.text, text);
+        }
+    }
+
     std::unique_ptr<platform::Window> window;
     Answers answers;
 };
@@ -81,12 +120,14 @@
     press(Qt::Key_Return);
     ASSERT_EQ(answers.given.size(), 1u);
     EXPECT_EQ(answers.given[0], std::make_pair(1, QStringLiteral("Duel")));
+    expectAnswered(*prompt, 1, QStringLiteral("Duel"));
     EXPECT_FALSE(prompt->isVisible());
 
     auto again = show(QStringLiteral("Cancel"), {QStringLiteral("Save")}, true);
     press(Qt::Key_Escape);
     ASSERT_EQ(answers.given.size(), 2u);
     EXPECT_EQ(answers.given[1].first, 0);
+    expectAnswered(*again, 0);
     EXPECT_FALSE(again->isVisible());
 }
 
@@ -94,8 +135,10 @@
     auto first = show(QStringLiteral("OK"), {});
     // A lone OK button answers 0 to Enter and to Escape alike.
     press(Qt::Key_Enter);
+    expectAnswered(*first, 0);
     auto second = show(QStringLiteral("OK"), {});
     press(Qt::Key_Escape);
+    expectAnswered(*second, 0);
     ASSERT_EQ(answers.given.size(), 2u);
     EXPECT_EQ(answers.given[0].first, 0);
     EXPECT_EQ(answers.given[1].first, 0);
@@ -107,20 +150,39 @@
     // Return closes only the notice on top; focus returns to the prompt's field, so the following
     // Escape cancels the prompt as the fourth answer.
     press(Qt::Key_Return);
+    expectAnswered(*notice, 0);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(prompt->isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(prompt->isVisible());
     ASSERT_EQ(answers.given.size(), 4u);
     EXPECT_EQ(answers.given[3].first, 0);
+    expectAnswered(*prompt, 0);
+}
+
+TEST_F(AlertKeysTest, TypedNameSurvivesANoticeOverThePrompt) {
+    auto prompt = show(QStringLiteral("Cancel"), {QStringLiteral("Save")}, true);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Duel"));
+    auto notice = show(QStringLiteral("OK"), {});
+    // Both alerts answer Return: the first press belongs to the notice alone, and only the second
+    // saves, under the name typed before the notice came up.
+    press(Qt::Key_Return);
+    expectAnswered(*notice, 0);
+    EXPECT_TRUE(prompt->isVisible());
+    press(Qt::Key_Return);
+    expectAnswered(*prompt, 1, QStringLiteral("Duel"));
+    EXPECT_FALSE(prompt->isVisible());
 }
 
 TEST_F(AlertKeysTest, QuestionsWithoutATextFieldWaitForAClick) {
     auto exit = show(QStringLiteral("Exit"), {QStringLiteral("Save")});
-    // With no text field, neither key answers a two-button question; only a mouse click on the
-    // button named alertButton1 gives Save.
-    press(Qt::Key_Escape);
-    press(Qt::Key_Return);
+    // With no text field, none of these keys answers a two-button question or tells its delegate
+    // anything; only a mouse click on the button named alertButton1 gives Save.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        EXPECT_TRUE(answers.calls.empty()) << "after key " << int(key);
+    }
     EXPECT_TRUE(answers.given.empty());
     EXPECT_TRUE(exit->isVisible());
     auto* save = window->alertWidget(*exit)->findChild<QWidget*>(QStringLiteral("alertButton1"));
@@ -128,6 +190,8 @@
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(answers.given.size(), 1u);
     EXPECT_EQ(answers.given[0].first, 1);
+    // The real click passes the same check as the keys in the other tests.
+    expectAnswered(*exit, 1);
 }
 
 } // namespace
